When several simulated calls come due while the line is busy, the next one offered depends on the order in which they were scheduled, not on when they arrived. Offer waiting callers in order of arrival, so that scenarios behave like a real queue.

When the line is idle, `step()` searches `scheduled_` with `std::find_if` and takes the first entry whose `atMs` is not later than `now_`. That only answers whether a call is due, not which due call has waited longest. As long as a single call is due, the two questions have the same answer. They differ once several calls are due together, either because the line was busy or because their arrivals fall within one step. List order then decides, and a scenario that does not list its calls by time gets its callers in the wrong order.

Suppose the list holds a call with `atMs` 5000 followed by one with `atMs` 2000, and the line is next idle at `now_` 9000. The present search stops at the 5000 entry, so the caller who arrived three seconds earlier keeps waiting. With the selection by arrival, the 2000 entry is offered first and the 5000 entry waits for a later idle step. If the only entry left has `atMs` 12000 at `now_` 9000, nothing is offered, now as before.

I use `std::min_element` on `atMs` and then check that the result is due. One check is enough, because if the earliest call is not due yet, no other call is. Keeping `scheduled_` sorted would also work, but then every place that adds a call would have to maintain the order, probably more than one. Choosing at the moment of the offer keeps the rule in one place, and a linear scan is cheap for a scenario's handful of calls.

`std::min_element` returns the first of equal elements, so calls with the same `atMs` keep their list order. An empty list yields `end()`, which has to be tested before `atMs` is read. The comment at the selection and the overview at the top both describe the first due call, so both need new wording. A test should schedule two calls out of time order, let both come due while another call holds the line, and check that the earlier arrival rings first. A second case with equal arrivals should pin down list order.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated telephone line as a small state machine on its own millisecond clock.
  * advance() cuts time into steps of at most kStepMs. Each step() feeds audio to a connected call
- * and ends it when due, connects a dialled call whose far end answers, offers the first due
- * scheduled call when idle, and emits its rings. connectCall is the only way into Connected and
- * endCall the only way out, and every report leaves through the LineBackend report functions.
+ * and ends it when due, connects a dialled call whose far end answers, offers the due scheduled
+ * call that arrived earliest when idle, and emits its rings. connectCall is the only way into
+ * Connected and endCall the only way out, and every report leaves through the LineBackend report
+ * functions.
  */
 #include "controls/SimulatedLine.h"
 
@@ -155,12 +156,15 @@
         connectCall(dialAudio_, dialHangUp_);
     }
     if (state_ == CallState::Idle) {
-        // Takes the first due call in list order, not the earliest arrival; any other due calls
-        // wait for later idle steps.
+        // Takes the earliest arrival, and the first in list order among calls that arrive at the
+        // same moment; any other due calls wait for later idle steps. If the earliest call is not
+        // due yet, none is.
         const auto due =
-            std::find_if(scheduled_.begin(), scheduled_.end(),
-                         [this](const SimulatedIncomingCall& c) { return c.atMs <= now_; });
-        if (due != scheduled_.end()) {
+            std::min_element(scheduled_.begin(), scheduled_.end(),
+                             [](const SimulatedIncomingCall& a, const SimulatedIncomingCall& b) {
+                                 return a.atMs < b.atMs;
+                             });
+        if (due != scheduled_.end() && due->atMs <= now_) {
             offered_ = *due;
             scheduled_.erase(due);
             state_ = CallState::Offering;
